The lazy select test for a read before any write claims in its name that the proposal goes out first, but it does not check that order. The answer is already queued in the pipe when the read starts, and the sent bytes are compared only after the dialer has closed its sending side. A stream that read the answer first and sent its proposal late would pass, yet it would hang against a listener that waits for the proposal. The test should fail at once when the proposal is not out before the first read.

AReadBeforeAnyWriteSendsTheProposalFirst is meant to pin down that a LazySelectStream which is read before it is written sends its header and its protocol before it looks for the answer. What it compares today is `sent`, which is everything the listener's end receives up to the close, and `reply`, which is what the caller gets back. Both are totals taken at the end. Neither says anything about the order in which the dialer's stream wrote to the pipe and read from it.

The order is lost because of how the test is arranged. The whole answer is written and the listener's sending side is closed before the lazy stream even exists, so a read on the dialer's end never has to wait. After that, `lazy.close_write()` runs before `sent` is collected. A stream that forgot the proposal in its read path could still send it in `close_write()`, which is a plausible place for a stream to make up for a missing proposal, and `sent` would look the same.

Take a faulty stream that does exactly this with "/id/1". Its read takes the header and the echo off the queued answer and returns "pushed", and its close then sends the 20 bytes of the header message and the 7 bytes of the protocol message. Under the present lines `sent` holds the expected 27 bytes and `reply` holds "pushed", so the test passes. Against a real listener the same stream would be stuck, because the listener answers only once it has the proposal and the dialer would be waiting for that answer.

One remedy is to let the listener run at the same time as the dialer and hold its answer back until the proposal has arrived. That is closer to real traffic, but a fault would then show as a deadlock, reported as a timed-out body only after the 30-second limit of `run_async`. It would also put two coroutines on a run time that has four threads by default, and whether the memory pipe allows that would still have to be checked. I prefer a check that fails immediately and says what was wrong.

So I put a small ByteStream, WatchedStream, between the lazy stream and its end of the pipe. It forwards each call and keeps the bytes whose writes have completed. When `read_some` runs for the first time, it copies those bytes into an optional that belongs to the test. LazySelectStream takes any `std::unique_ptr<ByteStream>`, so nothing outside the test has to change. With the faulty stream above, the recorded value is an empty byte string instead of 27 bytes, and the comparison fails. A stream that proposes first records the same 27 bytes that `sent` holds.

Two details of the wrapper matter. Its reads and writes are coroutines, so the recording happens when the operation actually runs and not when its awaitable is created. Bytes are added only after the inner `write_all` has finished, so a proposal that is still on its way does not count as sent. Since the bytes accumulate over calls, the test does not care whether the header and the protocol leave in one write or in two; the contract for a bare read asks only that they are out first.

The optional keeps two failures apart: an empty string means that a read came before any write, while no value means that the stream underneath was not read at all. The test asserts that there is a value before it dereferences it. That assertion stands after `run_async()` returns, in the plain test function, because ASSERT macros cannot be used inside the coroutine.

The existing comparisons stay. `sent` still shows that the proposal goes out just once and that closing adds nothing behind it, and `reply` still shows that the negotiation messages are removed from what the caller reads. I also keep the queued answer, since it lets a wrong order run to its end and be reported instead of blocking, and I explain that in its comment. The introduction of the file needs a sentence on the new wrapper.

@@ -2,7 +2,8 @@
  * Drives a LazySelectStream over one end of an in-memory pipe while the test plays the listener by
  * hand on the other end, writing raw multistream messages. The dialer's proposal has to go out
  * with its first write or first read, and the listener's answer is checked later, when the dialer
- * reads or when a write fails. Expected byte strings are built with msg() and joined(), and
+ * reads or when a write fails. A WatchedStream between the dialer and its pipe shows what had gone
+ * out when the first read began. Expected byte strings are built with msg() and joined(), and
  * results are copied out of the coroutine to be checked after run_async() returns, because gtest's
  * ASSERT macros contain a plain return, which a coroutine does not allow.
  */
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace quibex::p2p::lazy_select_test {
 namespace {
@@ -33,6 +37,30 @@
 }
 
 Bytes msg(std::string_view text) { return encode_multistream_message(text); }
+
+// Passes every call on to `inner` and stores in `before_first_read` the bytes whose writes had
+// completed when the first read began; it stays empty when nothing is read.
+class WatchedStream final : public ByteStream {
+ public:
+  WatchedStream(std::unique_ptr<ByteStream> inner, std::optional<Bytes>& before_first_read)
+      : inner_(std::move(inner)), before_first_read_(before_first_read) {}
+
+  awaitable<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    if (!before_first_read_) before_first_read_ = written_;
+    co_return co_await inner_->read_some(buffer);
+  }
+  awaitable<void> write_all(std::span<const std::uint8_t> data) override {
+    co_await inner_->write_all(data);
+    written_.insert(written_.end(), data.begin(), data.end());
+  }
+  awaitable<void> close_write() override { co_await inner_->close_write(); }
+  void reset() override { inner_->reset(); }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  std::optional<Bytes>& before_first_read_;
+  Bytes written_;
+};
 
 // Everything the other end sends until it closes its sending side.
 awaitable<Bytes> read_to_end(ByteStream& stream) {
@@ -77,21 +105,26 @@
 }
 
 TEST(LazySelect, AReadBeforeAnyWriteSendsTheProposalFirst) {
+  std::optional<Bytes> before_first_read;
   Bytes sent, reply;
+  const Bytes proposal = joined({msg(kMultistreamProtocol), msg("/id/1")});
   const Bytes answer = joined({msg(kMultistreamProtocol), msg("/id/1"), bytes_of("pushed")});
   run_async([&]() -> awaitable<void> {
     auto [dialer, listener] = make_memory_pipe();
     // The answer is queued before the lazy stream exists, so the pipe has to hold it without a
-    // reader.
+    // reader. A stream that read it ahead of its proposal would not block here, and `sent` would
+    // look the same if the proposal left at the close; the WatchedStream shows the order.
     co_await listener->write_all(answer);
     co_await listener->close_write();
-    LazySelectStream lazy(std::move(dialer), "/id/1");
+    LazySelectStream lazy(std::make_unique<WatchedStream>(std::move(dialer), before_first_read), "/id/1");
     reply = co_await read_to_end(lazy);
     co_await lazy.close_write();
     sent = co_await read_to_end(*listener);
   });
-  EXPECT_EQ(sent, joined({msg(kMultistreamProtocol), msg("/id/1")}));
+  EXPECT_EQ(sent, proposal);
   EXPECT_EQ(reply, bytes_of("pushed"));
+  ASSERT_TRUE(before_first_read.has_value()) << "the dialer's end was not read";
+  EXPECT_EQ(*before_first_read, proposal) << "the proposal was not out before the first read";
 }
 
 struct BadAnswer {
